On a machine with several sound cards the host can choose the audio output through LIRANA_AUDIO_OUTPUT, but not which device that output plays to, so songs may come out of the wrong speakers. Let the host name a device in LIRANA_AUDIO_DEVICE, written as mpv writes it, for example "alsa/plughw:1,0". The device's own output should be tried first, even when it was not detected, and the other detected outputs after it. An output set in LIRANA_AUDIO_OUTPUT, or an output or device a player names itself, keeps precedence. Unset or "auto" must behave as today.

The constructor of MpvCore settles the sound in a fixed order. An "ao" value among the owner's options sets chosenOutput_. Failing that, the environment variable LIRANA_AUDIO_OUTPUT supplies the "ao" option. Failing that too, presentAudioOutputs builds the list of outputs that have something to open. Each of these steps picks an output such as "pulse" or "alsa", and none of them picks a device behind it. On a machine with a built-in card and a USB interface, the output's default device decides where the song is heard.

mpv already has an option for this, "audio-device", whose value is the output's name, a slash and the device's name within that output. The host choice of output already comes from the environment, so a second variable, LIRANA_AUDIO_DEVICE, is the natural counterpart. I could instead document that LIRANA_AUDIO_OUTPUT accepts something richer, but its value goes straight into "ao", and mixing a device name into it would change what that variable means.

Setting "audio-device" alone is not enough. As I understand mpv, when "ao" holds a list, the outputs are tried in that order, and the device name is used only for the output it belongs to. Take a machine where the detected list is "pipewire,pulse,alsa" and the host wants "alsa/plughw:1,0". Today "ao" becomes "pipewire,pulse,alsa". If I only passed the device on, PipeWire would still open first and the named card would never be reached. With the device's output moved to the front, "ao" becomes "alsa,pipewire,pulse", and ALSA is asked for that card before anything else.

I prefer reordering the list to replacing it with the single output. If the interface is unplugged, mpv goes on to PipeWire and PulseAudio, so the room still hears the song. The cost is that the named output is tried only with the named device: where "alsa" is the sole entry and its device is missing, mpv ends on the null output. Adding a second attempt at the same output's default device would need handling after the core is running, and that is more than this option calls for.

The named output also goes into the list when it was not detected. Suppose nothing is found, so presentAudioOutputs returns an empty array, and the host has set "pulse/hall". Today the empty result sets gNoSoundDevice and the core gets the null output. With the new handling "ao" is "pulse", because an explicit request is a better guide than the detection. If that output fails to open, "audio-fallback-to-null" still applies. chosenOutput_ also stays false in this case, so the constructor's existing route for a core without a named output remains in force. The comment saying that only present outputs are tried has to mention this exception.

Precedence needs care in two places. An owner that passes its own "ao" or "audio-device" must not have the host's device imposed on it, so the local copy of the device is cleared as soon as either is met in the options loop. This matters for a core that asks for a particular output on purpose, as a test probably does. When LIRANA_AUDIO_OUTPUT is set as well, its value still goes into "ao" unchanged. The device is passed alongside, and it should count only if it belongs to one of the outputs named there.

Some values need an answer of their own. "auto" is mpv's word for no particular device, so it is treated like an unset variable; otherwise "auto" would be taken for an output name and put into the list. A value that starts with a slash names no output and is ignored in the same way. A value without a slash, such as "alsa", is taken as the output alone. Commas after the slash, as in "plughw:1,0", do no harm, because only the text before the slash enters the comma-separated list.

A misspelt output name could make mpv refuse the "ao" value as a whole. For that reason I look at the return code of that one call, and on a negative result the code takes the same path as without a device: the detected list if there is one, otherwise the null output. If mpv accepts the unknown name, it should fail to open it and move on to the next entry, which comes to the same thing for the listener.

With the variable unset, the device is empty, "audio-device" is not set by the host, and the "ao" value is what it is now. Once gNoSoundDevice is true, a later core still gets the null output at once, whatever device is named, which matches how noSoundDevice is documented.

A test should create a core with LIRANA_AUDIO_DEVICE set and read "audio-device" back through text, then check that an owner's own "ao" leaves that property at its default. The variable is read once per process, like LIRANA_AUDIO_OUTPUT, so such a test has to set it before the first core is made, probably in a process of its own. The order of the list is worth pinning too, with the named output detected and not detected, and so is the "auto" value.

@@ -4,6 +4,7 @@
 #include "playback/playbackconstants.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -19,6 +20,33 @@
 bool gNoSoundDevice = false;  // UI thread only
 const char kAudioOutput[] = "current-ao";
 const char kNullOutput[] = "null";
+const char kDeviceOption[] = "audio-device";
+
+// The audio device the host asks for, by mpv's name for it: its output, a
+// slash and the device, as in "alsa/plughw:1,0". Empty when none is named:
+// "auto" is mpv's own word for that, and without an output there is no device.
+const QByteArray &hostDevice()
+{
+    static const QByteArray device = [] {
+        const QByteArray named = qgetenv("LIRANA_AUDIO_DEVICE");
+        return named == "auto" || named.startsWith('/') ? QByteArray() : named;
+    }();
+    return device;
+}
+
+// The present outputs as a list for mpv's "ao" option, the device's own
+// output before them all: mpv tries them in order, and an earlier one that
+// opens would leave the device unused.
+QByteArray outputsForDevice(const QByteArray &present, const QByteArray &device)
+{
+    const qsizetype slash = device.indexOf('/');
+    const QByteArray own = slash < 0 ? device : device.left(slash);
+    QByteArrayList outputs{own};
+    for (const QByteArray &output : present.split(','))
+        if (!output.isEmpty() && output != own)
+            outputs << output;
+    return outputs.join(',');
+}
 
 } // namespace
 
@@ -71,14 +99,22 @@
     mpv_ = mpv_create();
     if (!mpv_)
         throw Error(QStringLiteral("No se pudo crear el reproductor"));
+    QByteArray device = hostDevice();
     for (const auto &[name, value] : options) {
         if (std::strcmp(name, "ao") == 0 && value && *value)
             chosenOutput_ = true;
+        // An owner that names its output or device keeps what it named.
+        if (chosenOutput_ || std::strcmp(name, kDeviceOption) == 0)
+            device.clear();
         mpv_set_option_string(mpv_, name, value);
     }
     // Nothing of mpv's own below a warning, even where its log would reach
     // a terminal.
     mpv_set_option_string(mpv_, "msg-level", "all=warn");
+    // The host's own choice of audio device; mpv uses it only with the
+    // output it belongs to.
+    if (!device.isEmpty())
+        mpv_set_option_string(mpv_, kDeviceOption, device.constData());
     // The host's own choice of audio output, by mpv's name for it.
     static const QByteArray hostOutput = qgetenv("LIRANA_AUDIO_OUTPUT");
     if (!chosenOutput_ && !hostOutput.isEmpty()) {
@@ -90,12 +126,18 @@
     // core asks for the null output directly (below).
     mpv_set_option_string(mpv_, "audio-fallback-to-null", "yes");
     if (!chosenOutput_ && !gNoSoundDevice) {
-        // Only what is there is tried, so nothing is printed for the others.
+        // Only what is there is tried, so nothing is printed for the others;
+        // the output of a device the host names is tried in any case.
         const QByteArray present = presentAudioOutputs(SoundPlaces::ofThisProcess());
-        if (present.isEmpty())
-            gNoSoundDevice = true;
-        else
-            mpv_set_option_string(mpv_, "ao", present.constData());
+        const bool deviceFirst = !device.isEmpty()
+            && mpv_set_option_string(mpv_, "ao", outputsForDevice(present, device).constData()) >= 0;
+        // No device named, or a list mpv refuses: the present outputs alone.
+        if (!deviceFirst) {
+            if (present.isEmpty())
+                gNoSoundDevice = true;
+            else
+                mpv_set_option_string(mpv_, "ao", present.constData());
+        }
     }
     if (!chosenOutput_ && gNoSoundDevice) {
         mpv_set_option_string(mpv_, "ao", kNullOutput);
